One failure while refreshing the announced URLs ends refreshing for the rest of the process. If computing the URL set or starting the new beacon throws, the refresher prints that it stopped, and later TLS changes no longer reach the pair announcer or the beacon. A failed refresh should be reported on standard error and tried again a few times with growing pauses. If it still fails, it should wait for the next TLS change. Shutdown must not be held up by such a pause. Errors that are not standard exceptions should be reported too, instead of vanishing silently.

The loop in `url_refresher` has no error handling of its own. It awaits `tls_changed()`, awaits `compute()`, sends the set to `url_value`, then calls `publish_urls` and `restart_beacon`. An exception from any of these leaves the `while` loop, ends the coroutine and arrives in the completion handler passed to `co_spawn`. That handler can only print a line, because by then the coroutine and its `tls_changed` waiter are finished.

The cost is out of proportion to the cause. `run_server.cpp` starts the refresher from a watch on the direct-TLS state, so a certificate that arrives or is renewed later is exactly what the loop has to react to. After one transient exception the server keeps announcing whatever it had at that moment, until the process restarts.

Two callbacks are the likely sources of an exception. `compute` is a `std::function` supplied by the caller; the URL computation behind it is documented as never failing, but the wrapper around it probably gathers facts first, and that can still throw. The other is `spawn_beacon`, which `restart_beacon` reaches through `start_beacon`.

The beacon case is the worse one. `restart_beacon` sends `true` to the old beacon before it starts the new one. If the start throws, the old beacon has been told to stop, no new one exists, and the refresher that could have started another is gone as well. So a failure there does not merely leave stale data; it leaves no beacon.

The smallest remedy would be a `try` block around the loop body that reports the error and goes back to `tls_changed()`. That keeps the coroutine alive, but TLS changes can be far apart, and after a failed beacon start the server would have no beacon for that whole time. I therefore want a bounded number of retries as well, and only then a return to waiting for the next change.

I put one round into `refresh_once`, which returns `true` on success and otherwise reports the exception and returns `false`. `refresh_with_retries` calls it once, then again after each pause in `kRetryDelays`: 2000, 10000 and 30000 milliseconds. That gives at most four attempts and 42 seconds of pauses per change. A boolean result also suits coroutines well, because `co_await` is not allowed inside a `catch` handler, so the pause has to happen outside it anyway.

A retry repeats the whole round, including `compute()`, rather than only the step that failed. The TLS state may have moved on during the pause, and a fresh set is safer than one held for up to 30 seconds. The consequence is that readers of `url_value` can be woken twice with an equal set when only the beacon start failed. Each round already wakes them without comparing, so they have to tolerate that today.

The order inside a round stays as it is: `url_value` first, then `publish_urls`, then `restart_beacon`. The comment about readers getting the set before the announcers describes that order, so it moves to `refresh_once` with the code it explains.

Take a `compute` that throws a `std::runtime_error` with the text "probe failed" on the first call and returns a good set afterwards. At present one TLS change prints "[corvanta] url refresher stopped: probe failed", and a second TLS change has no effect. With the retries, the first change prints "[corvanta] url refresh failed: probe failed", the second attempt follows about 2 seconds later, and it sends the set, publishes its pair URLs and restarts the beacon. A later TLS change is handled as usual.

Now take a `spawn_beacon` that throws once. In `restart_beacon` the right-hand side of the assignment throws before `beacon_stop_` changes, so the slot still holds the old sender, and the lock guard releases the mutex during unwinding. The retry therefore passes the empty-slot check, sends `true` to the old sender a second time, which is harmless, and stores the new sender. No recovery code is needed there, but the behaviour now matters, so I state it in the comment beside the assignment.

Shutdown needs care, because a pending timer keeps its executor busy and a plain 30-second wait could delay the end of the process by that long. `stop_public_urls` empties the beacon slot, and `beacon_slot_filled()` already exposes that under the lock. `wait_before_retry` therefore sleeps in steps of at most 250 milliseconds and looks at the slot between them. Once the slot is empty it returns `false`, and no further attempt is made. A wake-up through a stop receiver would be more elegant, but the private `pair_stop_` is out of reach of these helper functions, and this polling happens only after a failure.

A TLS change that arrives during a pause is not acted on at once. The next attempt computes a fresh set, which probably covers that change, and the receiver behind `tls_changed` remembers that it has not seen it, so one more round follows as soon as the current one ends. I accept that delay and the extra round rather than waiting on a timer and the change together, which would complicate the ownership of the waiter.

The completion handler stays for whatever can still escape, such as an exception from `tls_changed()` itself. It uses the same `report_failure` helper, so its message for a `std::exception` keeps its present text. The difference is in the `catch (...)` branch, which is empty today: such an error now prints "unknown error" after the same prefix. When the last retry fails as well, one further line says that the refresher waits for the next TLS change.

A test should pin down three things: a `compute` that throws once still leads to a published list and a restarted beacon after a single TLS change; a `spawn_beacon` that throws once is called again and leaves the slot filled; and `stop_public_urls` during a pause lets the executor run out promptly once the TLS sender is gone, with no further call to `compute`. The first two have to allow for the real first pause of 2 seconds.

@@ -1,12 +1,19 @@
 /*
  * Keeps the announced URLs in step with the server's TLS state. PublicUrls holds a watch value for
  * the pair announcer and a stop sender for the current beacon; the refresher recomputes the URL
- * set on each change and passes it to both. beacon_mu_ guards the beacon slot, which refreshing
- * and stopping both touch.
+ * set on each change and passes it to both, and tries a failed refresh again a few times before it
+ * waits for the next change. beacon_mu_ guards the beacon slot, which refreshing and stopping both
+ * touch.
  */
 #include "startup/urls/public_urls.hpp"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
@@ -16,6 +23,14 @@
 
 namespace {
 
+// The pauses before a failed refresh is tried again, one per retry.
+constexpr std::array kRetryDelays{std::chrono::milliseconds(2000),
+                                  std::chrono::milliseconds(10000),
+                                  std::chrono::milliseconds(30000)};
+
+// How often such a pause looks whether stop_public_urls has run.
+constexpr std::chrono::milliseconds kStopCheckStep(250);
+
 async::WatchSender<bool> start_beacon(const PublicUrlsOptions& options, const Announcers& a,
                                       const std::string& name, const UrlList& server_urls) {
   if (a.spawn_beacon) return a.spawn_beacon(options.beacon_urls, name, server_urls);
@@ -24,16 +39,62 @@
   return async::WatchSender<bool>(false);
 }
 
-// Runs until tls_changed yields false. Each round finishes before the next wait, so readers of
-// url_value get the new set before the announcers do.
+void report_failure(const char* what, const std::exception_ptr& ep) {
+  try {
+    std::rethrow_exception(ep);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "[corvanta] %s: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "[corvanta] %s: unknown error\n", what);
+  }
+}
+
+// One round; false when a step threw, which is reported here. Readers of url_value get the new set
+// before the announcers do.
+asio::awaitable<bool> refresh_once(const UrlSetSource& compute,
+                                   async::WatchSender<ServerUrlSet>& url_value, PublicUrls& urls) {
+  try {
+    ServerUrlSet set = co_await compute();
+    url_value.send(set);
+    publish_urls(urls, set.pair_urls, set.public_address_expected);
+    restart_beacon(urls, set.urls);
+    co_return true;
+  } catch (...) {
+    report_failure("url refresh failed", std::current_exception());
+  }
+  co_return false;
+}
+
+// Waits in short steps, so that a pending retry does not hold up shutdown; false once
+// stop_public_urls has emptied the beacon slot.
+asio::awaitable<bool> wait_before_retry(std::chrono::milliseconds delay, const PublicUrls& urls) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (auto left = delay; left.count() > 0 && urls.beacon_slot_filled(); left -= kStopCheckStep) {
+    timer.expires_after(std::min(left, kStopCheckStep));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  co_return urls.beacon_slot_filled();
+}
+
+// A retry repeats the whole round, since the TLS state may have moved on during the pause.
+asio::awaitable<void> refresh_with_retries(const UrlSetSource& compute,
+                                           async::WatchSender<ServerUrlSet>& url_value,
+                                           PublicUrls& urls) {
+  if (co_await refresh_once(compute, url_value, urls)) co_return;
+  for (const auto delay : kRetryDelays) {
+    if (!co_await wait_before_retry(delay, urls)) co_return;
+    if (co_await refresh_once(compute, url_value, urls)) co_return;
+  }
+  std::fputs("[corvanta] url refresh given up until the next TLS change\n", stderr);
+}
+
+// Runs until tls_changed yields false. Each round, with its retries, finishes before the next
+// wait; a failed one does not end the loop.
 asio::awaitable<void> url_refresher(ChangeWaiter tls_changed, UrlSetSource compute,
                                     async::WatchSender<ServerUrlSet> url_value,
                                     std::shared_ptr<PublicUrls> urls) {
   while (co_await tls_changed()) {
-    ServerUrlSet set = co_await compute();
-    url_value.send(set);
-    publish_urls(*urls, set.pair_urls, set.public_address_expected);
-    restart_beacon(*urls, set.urls);
+    co_await refresh_with_retries(compute, url_value, *urls);
   }
 }
 
@@ -92,7 +153,8 @@
   // nobody would stop.
   if (!urls.beacon_stop_) return;
   // The old beacon is told to stop before its sender is replaced, since afterwards nothing here
-  // could reach it.
+  // could reach it. If the start throws, the slot keeps the old sender and stays filled, so a
+  // retry can still start a beacon.
   urls.beacon_stop_->send(true);
   urls.beacon_stop_ = start_beacon(urls.options_, urls.announcers_, urls.name_, server_urls);
 }
@@ -103,7 +165,8 @@
   {
     std::lock_guard lock(urls.beacon_mu_);
     // Emptying the slot under the lock makes a later restart_beacon do nothing, and a second stop
-    // finds no beacon to signal. The signal itself is sent after the lock is released.
+    // finds no beacon to signal. A refresh that pauses before a retry sees the empty slot and
+    // gives up. The signal itself is sent after the lock is released.
     beacon.swap(urls.beacon_stop_);
   }
   if (beacon) beacon->send(true);
@@ -116,13 +179,7 @@
                  url_refresher(std::move(tls_changed), std::move(compute), std::move(url_value),
                                std::move(urls)),
                  [](std::exception_ptr ep) {
-                   if (!ep) return;
-                   try {
-                     std::rethrow_exception(ep);
-                   } catch (const std::exception& e) {
-                     std::fprintf(stderr, "[corvanta] url refresher stopped: %s\n", e.what());
-                   } catch (...) {
-                   }
+                   if (ep) report_failure("url refresher stopped", ep);
                  });
 }
 
